Extend the demo window tests to cover what the window remembers. Today they miss several promised behaviours: chosen panels beating a saved layout, two lists each keeping their own settings over several starts, more unusable layout files, the order of several quick search picks, and a search dismissed with Escape. Foreign futures favourites also need cases for removal, another thread, another trading type, a reloaded list and a list opened later.

A test that stops at a failed check must not leave broker edition, the trading date, stock or foreign futures favourites, or the English texts switched for the next test.

The demo window plays the host for the panels, so much of its value lies in what it remembers: the dock layout with each panel's settings, the recent quick search picks, and the favourites that drive the buttons of the foreign futures lists. The present tests follow the main path through each of these. The variations that the interfaces promise are mostly left alone, and those are where a regression would go unnoticed.

The first thing I have to settle is isolation, because more tests on shared services make leaks more costly. The fixture's TearDown only clears the trade client's injected failures and drains posted events. The screenshot test switches broker edition on and relies on its own last statement to switch it off. A fatal gtest check returns from the test body, so any such failure before that statement leaves broker edition on for the next test in the same process.

That leak matters for this work in particular. The favourites buttons are only followed outside broker edition, and the screenshot test uses broker edition precisely because it empties the type-64 list. One early failure there would make every favourites test after it fail as well, for a reason that has nothing to do with favourites. I therefore move the reset into TearDown, which gtest runs even after a fatal failure in the body.

The same place can put back the other shared values. SetUp records the broker edition user type, the trading date and the favourites of types 1 and 64 once the sample data is installed, and TearDown writes them back. Broker edition itself is simply set to false, as the screenshot test already does. For the trading date I restore the date that was in use. If no date was configured, this pins today's date, which gives the same answer unless the run crosses midnight.

The translation test has the same weakness: it installs Chinese again in its final statement, so a fatal check during the English case would leave English menus behind, and tests that look up Chinese menu texts would then find nothing. Here I prefer a small local object whose destructor installs Chinese. Doing this in TearDown would reinstall translations after every test, although only one test changes them. Because the object is declared before the windows, it is destroyed after them.

For the layout file, the existing loop feeds three unusable contents and expects the single chosen panel of type 1. The dock manager treats a file of another format version as unusable and builds the default layout when no dock comes from the file. I add a file cut off in the middle, one with version 2 and one with an empty docks array. The version 2 entry has tradeType 2: if the window wrongly accepted it, the panel would have type 2 and the check for 1 would fail.

Two further layout cases need files that the window really wrote, so I let saveLayout produce them instead of composing JSON by hand. In the first, a layout with a type 2 list and bond information is saved. Default options must bring back two panels, which proves the file is usable, and options with the chosen panel "1" must then open just one panel of type 1. Without the first half, an unreadable file would make the second half pass for the wrong reason.

The other layout case opens lists of types 1 and 2 and hides a different column position in each, index 2 in the first and index 1 in the second. Both settings texts must come back to their own panel. I restore twice and save after each restore, because a layout that degrades slightly on every save would survive a single round trip. The comparison is on param(), the text the docking system stores, plus the hidden state of the two columns.

Quick search currently has one pick carried to the next window, and a single entry says nothing about order. The text "60" gives more than one match, since the screenshot test with the same text already requires that. I pick row 0, then open the same text again, press Down and pick row 1. The newest pick must come first each time, its key must be the window's selected key, and the next window must return the same two entries in the same order.

Escape is the opposite case: nothing may be kept. After opening with "60" and pressing Escape, the popup must be closed and its text empty, the selected stock key must still be empty, and neither this window nor the next may hold a recent pick. This fails if closing is ever treated as choosing the current row, which is an easy mistake because the first row is already current when the popup opens.

The existing favourites test searches the visible rows for one key that is not yet a favourite. Several new tests need the same search, one of them for more than one key, so it becomes a helper with a maximum count. It skips empty keys, as the loop effectively does now. I do not require a minimum beyond one key, because the number of foreign futures in the sample data is not something these tests should fix. The existing test asks for one key and keeps its own check that the key is not empty.

The user configuration may announce changes on any thread, and the window gathers them per code before applying the last operation on the GUI thread. The new test lets a std::thread add up to eight listed keys and waits until all their buttons are 0. A second thread then removes, adds and removes the first key. With a listed key K, its button goes from 0 back to 1, while the other buttons must remain 0. Stopping at the second operation instead of applying the last would show up as a button stuck at 0.

The remaining favourites cases each pin one rule. A favourite added for type 1 must leave the type-64 button at 1, and adding the same key for type 64 must then turn it to 0, which shows that the loop was working during the negative check. After a stock list change the table is loaded again and its buttons are made anew, so I wait for sigRefreshed before checking the state. A second type-64 list opened after the change must start at 0, and removing the favourite must enable the button in both lists.

I use waitFor for the new button checks instead of comparing at once, since delivery may go through a posted event and buttons are filled in after a load. The two immediate comparisons are the negative one, made after processEvents, and the one that the other favourites' buttons are still 0, made after the wait for the first key's button. No existing check is weakened: the broker edition and translation tests lose only their clean-up statements, whose work now happens on every way out of the test.

@@ -35,20 +35,70 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace demotest {
 namespace {
 
+const mxservice::ENqTraderType kStocks = static_cast<mxservice::ENqTraderType>(1);
+const mxservice::ENqTraderType kForeignFutures = static_cast<mxservice::ENqTraderType>(64);
+
 class DemoWindowTest : public DemoTest {
 protected:
-  // The trade client is a shared instance, so a failure injected by one test is cleared here.
-  // Posted events are drained so nothing a window queued reaches the next test.
+  // The host services are shared instances. What the tests change in them is recorded here and put
+  // back in TearDown, so a check that ends a test early does not affect the next one.
+  void SetUp() override {
+    DemoTest::SetUp();
+    const LW::CUserConfig* config = LW::getUserConfig();
+    m_brokerEditionUserType = config->getBrokerEditionUserType();
+    m_stockFavourites = config->getCodeSetByTradeType(kStocks);
+    m_foreignFavourites = config->getCodeSetByTradeType(kForeignFutures);
+    m_tradingDate = LW::CCalcOverdue::instance()->tradingDate();
+  }
+
+  // Posted events are drained last so nothing a window queued reaches the next test.
   void TearDown() override {
     LW::CTradeClient::instance()->clearFailures();
+    LW::getConfig()->setBrokerEdition(false);
+    LW::CUserConfig* config = LW::getUserConfig();
+    config->setBrokerEditionUserType(m_brokerEditionUserType);
+    config->setFavourites(kStocks, m_stockFavourites);
+    config->setFavourites(kForeignFutures, m_foreignFavourites);
+    LW::CCalcOverdue::instance()->setTradingDate(
+        m_tradingDate.toString(QStringLiteral("yyyyMMdd")).toStdString());
     QCoreApplication::processEvents();
   }
+
+private:
+  int m_brokerEditionUserType = 0;
+  QSet<QString> m_stockFavourites;
+  QSet<QString> m_foreignFavourites;
+  QDate m_tradingDate;
 };
+
+// Opens the window's panels and shows it; false when some table stays without rows.
+bool openWithRows(demo::CDemoWindow& window) {
+  window.openPanels();
+  window.show();
+  return waitForRows(window);
+}
+
+// The keys of the first listed instruments that are not among the type-64 favourites, at most
+// maxCount of them.
+std::vector<std::string> keysOutsideFavourites(LW::CInstrumentsPanel* panel, size_t maxCount) {
+  const QSet<QString> favourites = LW::getUserConfig()->getCodeSetByTradeType(kForeignFutures);
+  std::vector<std::string> keys;
+  for (int row = 0; row < panel->table()->viewRowCount() && keys.size() < maxCount; ++row) {
+    const std::string candidate = panel->table()->viewRowData(row)->key();
+    if (!candidate.empty() && !favourites.contains(QString::fromStdString(candidate)))
+      keys.push_back(candidate);
+  }
+  return keys;
+}
 
 TEST_F(DemoWindowTest, opensTheChosenPanelsInOrder) {
   // The panels appear in the order of the list, not sorted by type. Instruments panels use the key
@@ -78,7 +128,7 @@
 // timeout for rows that would never come.
 TEST_F(DemoWindowTest, theScreenshotWaitsForTheLoadsNotForRows) {
   // A broker-edition user of type 0 leaves the type-64 list empty, which is the case this test
-  // needs. Broker edition is switched off again at the end.
+  // needs. TearDown switches broker edition off again.
   LW::getConfig()->setBrokerEdition(true);
   LW::getUserConfig()->setBrokerEditionUserType(0);
   demo::CDemoWindow window(optionsWithPanels("1,0x8000000,bif,64"), layoutFile());
@@ -109,7 +159,6 @@
   }
   // The remaining three panels (1, 0x8000000 and bif) each show rows.
   EXPECT_EQ(listed, 3);
-  LW::getConfig()->setBrokerEdition(false);
 }
 
 TEST_F(DemoWindowTest, theLayoutAndPanelSettingsAreSavedOnCloseAndRestoredAtTheNextStart) {
@@ -163,10 +212,14 @@
 }
 
 TEST_F(DemoWindowTest, anUnusableLayoutFileGivesTheChosenPanels) {
-  // Broken JSON, a trading type with two bits and an unknown key each make the file unusable, so
-  // the window falls back to the given panels.
+  // Broken or cut-off JSON, a trading type with two bits, an unknown key, another format version
+  // and a file without docks each make the file unusable, so the window falls back to the given
+  // panels. The entry of the other version has type 2, so accepting it would be noticed.
   const QByteArray contents[] = {
       "not json",
+      R"({"version": 1, "docks": [{"key": "itm", "id": 1, "trade)",
+      R"({"version": 2, "docks": [{"key": "itm", "id": 1, "tradeType": 2, "param": ""}]})",
+      R"({"version": 1, "docks": []})",
       R"({"version": 1, "docks": [{"key": "itm", "id": 1, "tradeType": 3, "param": ""}]})",
       R"({"version": 1, "docks": [{"key": "zzz", "id": 1, "tradeType": 1}]})",
   };
@@ -184,6 +237,65 @@
     window.openPanels();
     ASSERT_EQ(window.panels().size(), 1);
     EXPECT_EQ(static_cast<int>(window.panels()[0]->tradeType()), 1);
+  }
+}
+
+TEST_F(DemoWindowTest, chosenPanelsAreOpenedDespiteAUsableSavedLayout) {
+  {
+    demo::CDemoWindow window(optionsWithPanels("2,bif"), layoutFile());
+    window.openPanels();
+    ASSERT_TRUE(window.dockManager()->saveLayout());
+  }
+  {
+    // Without chosen panels the file is used, so it is not its fault that it is ignored below.
+    demo::CDemoOptions options;
+    demo::CDemoWindow restored(options, layoutFile());
+    restored.openPanels();
+    ASSERT_EQ(restored.panels().size(), 2);
+  }
+  demo::CDemoWindow chosen(optionsWithPanels("1"), layoutFile());
+  chosen.openPanels();
+  ASSERT_EQ(chosen.panels().size(), 1);
+  EXPECT_EQ(static_cast<int>(chosen.panels()[0]->tradeType()), 1);
+}
+
+// Two lists share the dock key "itm", so their settings must be told apart, and saving a restored
+// layout must not wear it down.
+TEST_F(DemoWindowTest, eachListGetsItsOwnSettingsBackOverSeveralStarts) {
+  QString stocksParam;
+  QString futuresParam;
+  int stocksColumn = -1;
+  int futuresColumn = -1;
+  {
+    demo::CDemoWindow window(optionsWithPanels("1,2"), layoutFile());
+    ASSERT_TRUE(openWithRows(window));
+    LW::CInstrumentsPanel* stocks = instrumentsPanel(window, 1);
+    LW::CInstrumentsPanel* futures = instrumentsPanel(window, 2);
+    ASSERT_TRUE(stocks && futures);
+    // A different column is hidden in each list.
+    stocksColumn = stocks->table()->columnID(2);
+    stocks->table()->setColumnHidden(stocksColumn, true);
+    futuresColumn = futures->table()->columnID(1);
+    futures->table()->setColumnHidden(futuresColumn, true);
+    stocksParam = stocks->param();
+    futuresParam = futures->param();
+    ASSERT_TRUE(window.dockManager()->saveLayout());
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    demo::CDemoOptions options;
+    demo::CDemoWindow restored(options, layoutFile());
+    restored.openPanels();
+    ASSERT_EQ(restored.panels().size(), 2);
+    LW::CInstrumentsPanel* stocks = instrumentsPanel(restored, 1);
+    LW::CInstrumentsPanel* futures = instrumentsPanel(restored, 2);
+    ASSERT_TRUE(stocks && futures);
+    EXPECT_EQ(stocks->param(), stocksParam);
+    EXPECT_EQ(futures->param(), futuresParam);
+    EXPECT_TRUE(stocks->table()->isColumnHidden(stocksColumn));
+    EXPECT_TRUE(futures->table()->isColumnHidden(futuresColumn));
+    // The next start reads what this one saves.
+    ASSERT_TRUE(restored.dockManager()->saveLayout());
   }
 }
 
@@ -263,6 +375,52 @@
   EXPECT_TRUE(next.quickSearch()->recentPicks().first().startsWith(pickedKey + "|"));
 }
 
+TEST_F(DemoWindowTest, severalQuickSearchPicksComeBackInTheNextWindowLatestFirst) {
+  QStringList picks;
+  {
+    demo::CDemoWindow window(optionsWithPanels("1"), layoutFile());
+    ASSERT_TRUE(openWithRows(window));
+    LW::CQuickSearchPopup* popup = window.quickSearch();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(testsupport::waitFor([&] { return popup->engine()->isReady(); }, 20000));
+    // The first match is picked, then the second one of the same search.
+    for (int row = 0; row < 2; ++row) {
+      popup->openWithText("60");
+      ASSERT_GT(popup->rowCount(), row);
+      if (row > 0) QTest::keyClick(popup->lineEdit(), Qt::Key_Down);
+      ASSERT_EQ(popup->currentRow(), row);
+      QTest::keyClick(popup->lineEdit(), Qt::Key_Return);
+      EXPECT_FALSE(popup->isVisible());
+      ASSERT_EQ(popup->recentPicks().size(), row + 1);
+      EXPECT_EQ(popup->recentPicks().first().split('|').first(), window.selectedStockKey());
+    }
+    picks = popup->recentPicks();
+  }
+  demo::CDemoWindow next(optionsWithPanels("1"), layoutFile());
+  EXPECT_EQ(next.quickSearch()->recentPicks(), picks);
+}
+
+TEST_F(DemoWindowTest, aQuickSearchClosedWithEscapeSelectsAndKeepsNothing) {
+  {
+    demo::CDemoWindow window(optionsWithPanels("1"), layoutFile());
+    ASSERT_TRUE(openWithRows(window));
+    LW::CQuickSearchPopup* popup = window.quickSearch();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(testsupport::waitFor([&] { return popup->engine()->isReady(); }, 20000));
+    popup->openWithText("60");
+    ASSERT_TRUE(popup->isVisible());
+    // There is a current row that a wrong close could pick.
+    ASSERT_EQ(popup->currentRow(), 0);
+    QTest::keyClick(popup->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(popup->text().isEmpty());
+    EXPECT_TRUE(window.selectedStockKey().isEmpty());
+    EXPECT_TRUE(popup->recentPicks().isEmpty());
+  }
+  demo::CDemoWindow next(optionsWithPanels("1"), layoutFile());
+  EXPECT_TRUE(next.quickSearch()->recentPicks().isEmpty());
+}
+
 // The popup is a window of its own: a screenshot of the main window alone
 // would leave it out, so the picture paints it in where it sits.
 TEST_F(DemoWindowTest, aQuickSearchScreenshotShowsThePopupWhereItSits) {
@@ -307,13 +465,9 @@
   ASSERT_TRUE(panel);
   LW::CUserConfig* config = LW::getUserConfig();
   // A listed instrument that is not a favourite yet.
-  std::string key;
-  // Scans the visible rows for the first key that is not already among the type-64 favourites.
-  for (int row = 0; row < panel->table()->viewRowCount() && key.empty(); ++row) {
-    const std::string candidate = panel->table()->viewRowData(row)->key();
-    if (!config->getCodeSetByTradeType(64).contains(QString::fromStdString(candidate)))
-      key = candidate;
-  }
+  const std::vector<std::string> keys = keysOutsideFavourites(panel, 1);
+  ASSERT_FALSE(keys.empty());
+  const std::string key = keys.front();
   ASSERT_FALSE(key.empty());
   ASSERT_EQ(favouriteButtonState(panel, key), 1);
 
@@ -335,6 +489,93 @@
   EXPECT_TRUE(config->getCodeSetByTradeType(64).isEmpty());
   // Clearing through the simulate menu empties the set, and the button becomes enabled again.
   EXPECT_EQ(favouriteButtonState(panel, key), 1);
+}
+
+// The user configuration may announce changes on any thread; of several changes to one code the
+// last one counts.
+TEST_F(DemoWindowTest, favouritesChangedOnAnotherThreadReachTheButtons) {
+  demo::CDemoWindow window(optionsWithPanels("64"), layoutFile());
+  ASSERT_TRUE(openWithRows(window));
+  LW::CInstrumentsPanel* panel = instrumentsPanel(window, 64);
+  ASSERT_TRUE(panel);
+  LW::CUserConfig* config = LW::getUserConfig();
+  const std::vector<std::string> keys = keysOutsideFavourites(panel, 8);
+  ASSERT_FALSE(keys.empty());
+  const auto isDisabled = [&](const std::string& key) {
+    return favouriteButtonState(panel, key) == 0;
+  };
+
+  std::thread adder([&] {
+    for (const std::string& key : keys)
+      config->addFavourite(kForeignFutures, QString::fromStdString(key));
+  });
+  adder.join();
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return std::all_of(keys.begin(), keys.end(), isDisabled); }));
+
+  const QString first = QString::fromStdString(keys.front());
+  std::thread changer([&] {
+    config->removeFavourite(kForeignFutures, first);
+    config->addFavourite(kForeignFutures, first);
+    config->removeFavourite(kForeignFutures, first);
+  });
+  changer.join();
+  EXPECT_TRUE(
+      testsupport::waitFor([&] { return favouriteButtonState(panel, keys.front()) == 1; }));
+  // The other favourites were not touched.
+  EXPECT_TRUE(std::all_of(keys.begin() + 1, keys.end(), isDisabled));
+}
+
+TEST_F(DemoWindowTest, aFavouriteOfAnotherTradingTypeLeavesTheForeignFuturesButtonAlone) {
+  demo::CDemoWindow window(optionsWithPanels("64"), layoutFile());
+  ASSERT_TRUE(openWithRows(window));
+  LW::CInstrumentsPanel* panel = instrumentsPanel(window, 64);
+  ASSERT_TRUE(panel);
+  LW::CUserConfig* config = LW::getUserConfig();
+  const std::vector<std::string> keys = keysOutsideFavourites(panel, 1);
+  ASSERT_FALSE(keys.empty());
+  const QString code = QString::fromStdString(keys.front());
+
+  ASSERT_TRUE(config->addFavourite(kStocks, code));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(favouriteButtonState(panel, keys.front()), 1);
+  // The same code under the list's own type does disable the button.
+  ASSERT_TRUE(config->addFavourite(kForeignFutures, code));
+  EXPECT_TRUE(
+      testsupport::waitFor([&] { return favouriteButtonState(panel, keys.front()) == 0; }));
+}
+
+// A load makes the buttons anew, so both a reloaded list and one opened later must take their
+// state from the favourites and not from an earlier change.
+TEST_F(DemoWindowTest, reloadedAndLaterOpenedForeignFuturesListsShowTheFavourites) {
+  demo::CDemoWindow window(optionsWithPanels("64"), layoutFile());
+  ASSERT_TRUE(openWithRows(window));
+  LW::CInstrumentsPanel* panel = instrumentsPanel(window, 64);
+  ASSERT_TRUE(panel);
+  LW::CUserConfig* config = LW::getUserConfig();
+  const std::vector<std::string> keys = keysOutsideFavourites(panel, 1);
+  ASSERT_FALSE(keys.empty());
+  const std::string key = keys.front();
+  ASSERT_TRUE(config->addFavourite(kForeignFutures, QString::fromStdString(key)));
+  ASSERT_TRUE(testsupport::waitFor([&] { return favouriteButtonState(panel, key) == 0; }));
+
+  QSignalSpy refreshed(panel->table(), SIGNAL(sigRefreshed()));
+  LW::CExchangeClient::instance()->emitStockListChange({key});
+  ASSERT_TRUE(testsupport::waitFor([&] { return refreshed.count() > 0; }, 20000));
+  EXPECT_TRUE(testsupport::waitFor([&] { return favouriteButtonState(panel, key) == 0; }));
+
+  LW::CInstrumentsPanel* later = qobject_cast<LW::CInstrumentsPanel*>(
+      window.dockManager()->createDock(panel->key(), kForeignFutures));
+  ASSERT_TRUE(later);
+  ASSERT_NE(later, panel);
+  ASSERT_TRUE(waitForRows(window));
+  EXPECT_TRUE(testsupport::waitFor([&] { return favouriteButtonState(later, key) == 0; }));
+
+  // Removing the favourite enables the button in both lists.
+  ASSERT_TRUE(config->removeFavourite(kForeignFutures, QString::fromStdString(key)));
+  EXPECT_TRUE(testsupport::waitFor([&] {
+    return favouriteButtonState(panel, key) == 1 && favouriteButtonState(later, key) == 1;
+  }));
 }
 
 TEST_F(DemoWindowTest, everyTenderStateSignalAndTheCommandPanelRefreshAreLogged) {
@@ -440,6 +681,11 @@
 // --lang en: the demo's menus, the panels' titles and their dock titles
 // are English, and the source texts come back with a Chinese locale.
 TEST_F(DemoWindowTest, theEnglishTranslationReachesTheMenusPanelsAndDocks) {
+  // Installs Chinese again however this test ends, so the source texts are back for the tests that
+  // follow. Declared first, so that it runs after the windows below are gone.
+  struct SourceTexts {
+    ~SourceTexts() { demo::installDemoTranslations(QLocale(QLocale::Chinese)); }
+  } sourceTexts;
   struct Case {
     QLocale locale;
     const char* fileMenu;
@@ -476,8 +722,6 @@
   EXPECT_TRUE(missing.contains(QStringLiteral("demo")));
   demo::CDemoWindow window(optionsWithPanels("1"), layoutFile());
   EXPECT_EQ(window.menuBar()->actions().first()->text(), QString::fromUtf8("文件"));
-  // Chinese is installed again so the source texts are back for the tests that follow.
-  demo::installDemoTranslations(QLocale(QLocale::Chinese));
 }
 
 }  // namespace
